The write tests for basic programming put several cases into one test, so the first fatal mismatch hides the cases after it, and later cases run on a window that earlier ones have used. The older-file test also checks little below address 0x100. I want every radio choice and every write failure reported as its own test on a fresh window, older files tried with each radio choice, and an ID number that fills the field. After a failed write or an unreadable configuration, the tests should also show that the same open window can still write successfully.

Three tests here loop over a local Case array: the radio choices, the failures before the link is open, and the failures at the unit. In the radio loop the memory comparisons from address 16 on are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. If choice 0 goes wrong at address 0x20, choices 1 and 2 never run, and the report says nothing about them. The loop over the failures before the link has the same problem, because its box check is also an ASSERT_EQ.

The loops also share one window. Each pass ends with window->hide() and the next one calls Show() again, so the second case runs on a window that has already been through the first. A case can therefore pass or fail because of what its predecessor left behind. That reuse does cover something, but only by accident, and it never covers the more interesting situation: a failure followed by another press while the window stays open.

The checks on the unit are uneven as well. The radio test compares addresses 16 to 0xF6 and 0x103 to 0x1FF with the expected image, but it skips the firmware bytes at 0x100 to 0x102. The older-file test checks those three bytes, the zeros from 0x103 up, and the single byte at 0xBA. A wrong byte at 0x80 after writing an older file would pass today.

I use GoogleTest's value-parameterised tests, because the cases are already tables and the framework gives each entry its own fixture, and so its own window. Writing out one TEST_F per case would isolate them too, but it would repeat the same body nine times. Keeping the loops and turning ASSERT_EQ into EXPECT_EQ would let later cases run, but they would still share a window, and one bad range could print hundreds of lines.

Each table entry gets a name, and CaseName hands that name to the instantiation, so a failure reads as KeepTheFirst or NoKobu instead of a bare index. The names contain only letters and digits, as GoogleTest requires. For the failures at the unit I take the names from the simulator options, such as Nak1, because I do not want a name to claim more about an option than the table does.

The common steps move into two fixture helpers. WriteId enters the ID, clears the recorded boxes and clicks the write button. ExpectWritten then checks the status line and the unit's memory. The boxes stay in the individual tests, because they differ: a current file gives 15004 alone, while an older file into a larger unit gives 15035 and then 15004.

ExpectWritten takes the address below which the unit keeps its own bytes. With choice 1 that address is 2, so memory[1] must equal unit[1] and memory[2] must be 0. This is the same rule as in the present loop. What it adds is that the firmware bytes must read 0x07, 0x30, 10 after every successful write it examines, and that all six alarm codes read back as the ID, where the radio test today reads only the one at AlarmCodeAddr(5) as text.

Expected gets a file size, because an older file supplies only the first 256 bytes. For such a file the image is zero from address 0x100, which is what the older-file test already demands of the unit from 0x103 on. For a file of 512 bytes nothing is cleared, so the default argument gives the same image as before.

With that, the older-file test can run once per radio choice. Today it writes "77" without setting a choice. Afterwards the same "77" is written three times on three fresh units, and the whole writable low range is compared each time. The separate check of 0xBA is then covered, since the expected image is a copy of the file's bytes there. WriteId clears the boxes before the click, so I check just before it that showing the window with an older file has raised none. Otherwise a check that the present test makes implicitly would be lost.

In the test that writes twice, only destination 3 of the unit is read at the end. If the first ID "111" survived in destination 4, nothing would notice. Calling ExpectWritten("22", 0) closes that gap. The 0 is right although the second write uses choice 0: the first write with choice 2 has already cleared every radio byte in the unit, so the unit has no codes of its own left to keep. The test of the Enter key also gains a full check, with 16 as the boundary, so that all its radio bytes must still be the unit's.

The full-length ID is a boundary that the writes do not cover. An alarm code is 8 bytes holding 16 four-bit codes, and the new ID "0123456789*#0123" has exactly 16 characters. It leaves no room for an end marker, so a write that drops or overwrites the last position would show here, while "0401234567" with its 10 characters would not reveal it. The test also asserts that the field's maximum length equals the ID's length, so it fails if that limit ever changes.

For recovery, each failure test goes on after its own checks. It restores what was missing, connects a healthy unit, and presses the button again without hiding or reshowing the window. For FileGone, the first press gives 15010 with an empty status, and the second must give 15004 with the success text. For Nak1 the sequence is 15008 and then 15004. Here I rely on the window reading the file and asking for the link afresh at each write, which is probably so, since a context makes a new KobuLink on every MakeLink call.

The unreadable configuration gets the same treatment. The broken file sorts first, so index 1 is the good one. Choosing it must raise no box, load the image config, and allow a write. I set the radio choice explicitly in these continuations, because the expected boundary of 2 depends on choice 1 and a reader should not have to know what the window selects by itself.

I keep the condition that compares the unit's memory with its earlier contents only when a Kobu is present, since the case without one does not make that claim today. The failures at the unit had a status number and a list of boxes that were always the same single number, so one field serves for both. I change the box checks there to ASSERT_EQ, because the next step reads the first recorded box and must not do so on an empty list.

@@ -43,10 +43,37 @@
         PutConfiguration("Pflegeheim.Kivo", config);
     }
 
-    // The bytes the window should have written for `id`: the file with the ID in all six
-    // alarm codes.
-    Image Expected(const std::string& id) const {
+    // Enters `id` and presses the write button; Boxes() then holds this write's boxes alone.
+    void WriteId(const std::string& id) const {
+        window->edtAlarmCode->setText(QString::fromStdString(id));
+        ClearBoxes();
+        window->btnWriteToKivo->click();
+    }
+
+    // Status line and unit after a successful write of `id` from a file of `fileSize` bytes:
+    // the unit's bytes below `keptBelow` are its own, its other radio codes are cleared, and
+    // its firmware bytes (07.30, variant 10) are never written.
+    void ExpectWritten(const std::string& id, unsigned keptBelow,
+                       std::size_t fileSize = 512) const {
+        EXPECT_EQ(Status(), "Schreiben und Überprüfung erfolgt");
+        const auto memory = UnitMemory();
+        ASSERT_EQ(memory.size(), 512u);
+        const Image expected = Expected(id, fileSize);
+        for (unsigned a = 0; a < 16; ++a)
+            EXPECT_EQ(memory[a], a < keptBelow ? unit[a] : 0) << a;
+        for (unsigned a = 16; a <= 0xF6; ++a) ASSERT_EQ(memory[a], expected[a]) << a;
+        EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x100, memory.begin() + 0x103),
+                  (std::vector<std::uint8_t>{0x07, 0x30, 10}));
+        for (unsigned a = 0x103; a < 0x200; ++a) ASSERT_EQ(memory[a], expected[a]) << a;
+        for (int d = 0; d < mm::kDestinations; ++d)
+            EXPECT_EQ(AlarmCodeToText(&memory[mm::AlarmCodeAddr(d)]), id) << d;
+    }
+
+    // The bytes the window should have written for `id`: the file's first `fileSize` bytes,
+    // zeros after them, and the ID in all six alarm codes.
+    Image Expected(const std::string& id, std::size_t fileSize = 512) const {
         Image image = config;
+        for (std::size_t a = fileSize; a < mm::kImageBuffer; ++a) image[a] = 0;
         for (int d = 0; d < mm::kDestinations; ++d)
             TextToAlarmCode(id, &image[mm::AlarmCodeAddr(d)]);
         return image;
@@ -115,36 +142,55 @@
     ClearBoxes();
     emit window->cmbConfiguration->activated(0);
     EXPECT_EQ(Boxes(), std::vector<int>{15010});
+
+    // A good file chosen after it loads and can be written.
+    ClearBoxes();
+    window->cmbConfiguration->setCurrentIndex(1);
+    emit window->cmbConfiguration->activated(1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(window->Data().image, config);
+    Unit(unit);
+    window->SetRadioChoice(1);
+    WriteId("123");
+    EXPECT_EQ(Boxes(), std::vector<int>{15004});
+    ExpectWritten("123", 2);
 }
 
 // Each radio choice: what the image gets, and from where it is written and compared. Codes
 // in the unit below the first address stay the unit's and do not fail the verification.
-TEST_F(BasicProgTest, EachRadioChoiceWritesFromItsFirstAddress) {
-    struct Case {
-        int choice;
-        unsigned unitKeptBelow; // the unit's own bytes stay below this address
-    };
-    for (const Case c : {Case{0, 16}, Case{1, 2}, Case{2, 0}}) {
-        SCOPED_TRACE(c.choice);
-        Unit(unit);
-        Show();
-        window->SetRadioChoice(c.choice);
-        window->edtAlarmCode->setText("0401234567");
-        ClearBoxes();
-        window->btnWriteToKivo->click();
-
-        EXPECT_EQ(Boxes(), std::vector<int>{15004});
-        EXPECT_EQ(Status(), "Schreiben und Überprüfung erfolgt");
-        const auto memory = UnitMemory();
-        ASSERT_EQ(memory.size(), 512u);
-        const Image expected = Expected("0401234567");
-        for (unsigned a = 0; a < 16; ++a)
-            EXPECT_EQ(memory[a], a < c.unitKeptBelow ? unit[a] : 0) << a;
-        for (unsigned a = 16; a <= 0xF6; ++a) ASSERT_EQ(memory[a], expected[a]) << a;
-        for (unsigned a = 0x103; a < 0x200; ++a) ASSERT_EQ(memory[a], expected[a]) << a;
-        EXPECT_EQ(AlarmCodeToText(&memory[mm::AlarmCodeAddr(5)]), "0401234567");
-        window->hide();
-    }
+struct RadioCase {
+    const char* name;
+    int choice;
+    unsigned keptBelow; // the unit's own bytes stay below this address
+};
+const RadioCase kRadioCases[] = {{"KeepAll", 0, 16}, {"KeepTheFirst", 1, 2}, {"ClearAll", 2, 0}};
+
+class BasicProgRadioTest : public BasicProgTest,
+                           public ::testing::WithParamInterface<RadioCase> {};
+
+// The name of a case ends the name of its test.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Choices, BasicProgRadioTest, ::testing::ValuesIn(kRadioCases), CaseName);
+
+TEST_P(BasicProgRadioTest, EachRadioChoiceWritesFromItsFirstAddress) {
+    Unit(unit);
+    Show();
+    window->SetRadioChoice(GetParam().choice);
+    WriteId("0401234567");
+    EXPECT_EQ(Boxes(), std::vector<int>{15004});
+    ExpectWritten("0401234567", GetParam().keptBelow);
+}
+
+// An ID number as long as the field takes fills the alarm codes to their last position.
+TEST_F(BasicProgTest, AnIdNumberOfFullLengthIsWrittenWhole) {
+    const std::string id = "0123456789*#0123";
+    Unit(unit);
+    Show();
+    ASSERT_EQ(window->edtAlarmCode->maxLength(), static_cast<int>(id.size()));
+    window->SetRadioChoice(1);
+    WriteId(id);
+    EXPECT_EQ(Boxes(), std::vector<int>{15004});
+    ExpectWritten(id, 2);
 }
 
 // Every write starts from the file: a second write with another ID and choice carries nothing
@@ -161,27 +207,22 @@
     EXPECT_EQ(Boxes(), (std::vector<int>{15004, 15004}));
     EXPECT_EQ(window->Data().image[0], config[0]); // choice 0 leaves the image's codes
     EXPECT_EQ(AlarmCodeToText(&window->Data().image[mm::AlarmCodeA]), "22");
-    EXPECT_EQ(AlarmCodeToText(&UnitMemory()[mm::AlarmCodeAddr(3)]), "22");
-}
-
-TEST_F(BasicProgTest, AnOlderFileIntoALargerUnitSaysSoAndWritesBothRanges) {
+    ExpectWritten("22", 0); // the first write has cleared the unit's codes
+}
+
+TEST_P(BasicProgRadioTest, AnOlderFileIntoALargerUnitSaysSoAndWritesBothRanges) {
     QDir(QString::fromStdString(ctx.folders.configFolder)).remove("Pflegeheim.Kivo");
     PutConfiguration("Alt.Kivo", config, 256);
     for (unsigned a = 0x103; a < 0x200; ++a) unit[a] = 0x55;
     Unit(unit);
     Show();
-    window->edtAlarmCode->setText("77");
-    window->btnWriteToKivo->click();
-
-    EXPECT_EQ(Boxes(), (std::vector<int>{15035, 15004}));
+    EXPECT_TRUE(Boxes().empty());
+    window->SetRadioChoice(GetParam().choice);
+    WriteId("77");
+
+    ASSERT_EQ(Boxes(), (std::vector<int>{15035, 15004}));
     EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Information);
-    const auto memory = UnitMemory();
-    ASSERT_EQ(memory.size(), 512u);
-    for (unsigned a = 0x103; a < 0x200; ++a) ASSERT_EQ(memory[a], 0) << a;
-    // The unit's firmware bytes (07.30, variant 10) are never written.
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x100, memory.begin() + 0x103),
-              (std::vector<std::uint8_t>{0x07, 0x30, 10}));
-    EXPECT_EQ(memory[0xBA], 7);
+    ExpectWritten("77", GetParam().keptBelow, 256);
 }
 
 // Enter in the ID field writes exactly as the button does; the field takes alarm-code
@@ -202,70 +243,87 @@
     EXPECT_EQ(Boxes(), (std::vector<int>{15004, 15004}));
     EXPECT_EQ(UnitMemory(), byEnter);
     EXPECT_EQ(AlarmCodeToText(&byEnter[mm::AlarmCodeA]), "12#A*W9");
+    ExpectWritten("12#A*W9", 16);
     EXPECT_TRUE(window->isVisible());
 }
 
-// Failures before the link is open show only their box; nothing reaches the unit.
-TEST_F(BasicProgTest, FailuresBeforeTheLinkShowOnlyTheBox) {
-    struct Case {
-        const char* name;
-        QString id;
-        bool removeFile;
-        bool kobu;
-        int box;
-        MsgKind kind;
-    };
-    const Case cases[] = {
-        {"empty ID", "", false, true, 12009, MsgKind::Information},
-        {"file gone", "123", true, true, 15010, MsgKind::Error},
-        {"no Kobu", "123", false, false, 15009, MsgKind::Error},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutConfiguration("Pflegeheim.Kivo", config);
-        Unit(unit);
-        const auto before = UnitMemory();
-        Show();
-        window->edtAlarmCode->setText(c.id);
-        if (c.removeFile)
-            QDir(QString::fromStdString(ctx.folders.configFolder)).remove("Pflegeheim.Kivo");
-        if (!c.kobu) UseKobu("");
-        ClearBoxes();
-        window->btnWriteToKivo->click();
-        ASSERT_EQ(Boxes(), std::vector<int>{c.box});
-        EXPECT_EQ(Recorded().shown[0].kind, c.kind);
-        EXPECT_TRUE(Status().isEmpty());
-        if (c.kobu) {
-            EXPECT_EQ(UnitMemory(), before);
-        }
-        window->hide();
+// Failures before the link is open show only their box; nothing reaches the unit. Once the
+// cause is gone, the next press in the same window writes.
+struct EarlyFailure {
+    const char* name;
+    const char* id;
+    bool removeFile;
+    bool kobu;
+    int box;
+    MsgKind kind;
+};
+const EarlyFailure kEarlyFailures[] = {
+    {"EmptyId", "", false, true, 12009, MsgKind::Information},
+    {"FileGone", "123", true, true, 15010, MsgKind::Error},
+    {"NoKobu", "123", false, false, 15009, MsgKind::Error},
+};
+
+class BasicProgEarlyFailureTest : public BasicProgTest,
+                                  public ::testing::WithParamInterface<EarlyFailure> {};
+INSTANTIATE_TEST_SUITE_P(Causes, BasicProgEarlyFailureTest, ::testing::ValuesIn(kEarlyFailures),
+                         CaseName);
+
+TEST_P(BasicProgEarlyFailureTest, ShowsOnlyTheBoxAndTheNextPressWrites) {
+    const EarlyFailure& c = GetParam();
+    Unit(unit);
+    const auto before = UnitMemory();
+    Show();
+    window->SetRadioChoice(1);
+    if (c.removeFile)
+        QDir(QString::fromStdString(ctx.folders.configFolder)).remove("Pflegeheim.Kivo");
+    if (!c.kobu) UseKobu("");
+    WriteId(c.id);
+    ASSERT_EQ(Boxes(), std::vector<int>{c.box});
+    EXPECT_EQ(Recorded().shown[0].kind, c.kind);
+    EXPECT_TRUE(Status().isEmpty());
+    if (c.kobu) {
+        EXPECT_EQ(UnitMemory(), before);
     }
-}
-
-// Failures once the link is open: status line and error box, the write's own texts.
-TEST_F(BasicProgTest, FailuresAtTheUnitGoToStatusAndBox) {
-    struct Case {
-        const char* options;
-        int status;
-        std::vector<int> boxes;
-    };
-    const Case cases[] = {
-        {"unit=0", 15008, {15008}},
-        {"ignore=1", 15005, {15005}},
-        {"nak=1", 15008, {15008}}, // no size can be probed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        Unit(unit, 512, c.options);
-        Show();
-        window->edtAlarmCode->setText("5");
-        ClearBoxes();
-        window->btnWriteToKivo->click();
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(Status(), QString::fromStdString(Str(c.status)));
-        for (const MessageRecord& r : Recorded().shown) EXPECT_EQ(r.kind, MsgKind::Error);
-        window->hide();
-    }
+
+    PutConfiguration("Pflegeheim.Kivo", config);
+    Unit(unit);
+    WriteId("123");
+    EXPECT_EQ(Boxes(), std::vector<int>{15004});
+    ExpectWritten("123", 2);
+}
+
+// Failures once the link is open: status line and error box, the write's own texts. The next
+// press in the same window writes into a sound unit.
+struct UnitFailure {
+    const char* name;
+    const char* options;
+    int text; // of the status line and of the only box
+};
+const UnitFailure kUnitFailures[] = {
+    {"Unit0", "unit=0", 15008},
+    {"Ignore1", "ignore=1", 15005},
+    {"Nak1", "nak=1", 15008}, // no size can be probed
+};
+
+class BasicProgUnitFailureTest : public BasicProgTest,
+                                 public ::testing::WithParamInterface<UnitFailure> {};
+INSTANTIATE_TEST_SUITE_P(Options, BasicProgUnitFailureTest, ::testing::ValuesIn(kUnitFailures),
+                         CaseName);
+
+TEST_P(BasicProgUnitFailureTest, GoesToStatusAndBoxAndTheNextPressWrites) {
+    const UnitFailure& c = GetParam();
+    Unit(unit, 512, c.options);
+    Show();
+    window->SetRadioChoice(1);
+    WriteId("5");
+    ASSERT_EQ(Boxes(), std::vector<int>{c.text});
+    EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(Status(), QString::fromStdString(Str(c.text)));
+
+    Unit(unit);
+    WriteId("5");
+    EXPECT_EQ(Boxes(), std::vector<int>{15004});
+    ExpectWritten("5", 2);
 }
 
 TEST_F(BasicProgTest, AnEmptyConfigurationFolderClosesTheWindow) {
